The shadow window tests take their starting state from outside themselves. Whether desktop composition counts as off is left to the machine running them, and the composition test even relies on the real system reporting it off. On a desktop that composes, that test fails although the shadow code is right. The last recorded layered-window size and position also survive from one test into the next, although a comment says they are reset. Each shadow window test should start with composition reported off and nothing recorded, and leave the system functions as it found them.

The fixture ShadowWindowTest replaces one system function, g_optional.UpdateLayeredWindow, and leaves g_optional.DwmIsCompositionEnabled alone. The shadow under test exists for the case where desktop composition is off, and ShadowComposition is one of its flags. So a condition that decides whether a shadow is visible comes from the machine, not from the test.

The composition test shows the problem most plainly. It installs CompositionOn, sends WM_DWMCOMPOSITIONCHANGED and expects the ShadowComposition bit to be set. It then puts the saved function back, sends the message again and expects the bit to be clear. That second half only works if the saved function reports composition as off, and the trailing remark "Wine: composition off" admits the assumption.

Take a desktop where the real function reports TRUE. After the restore, the second message makes the shadow read TRUE again, so ShadowComposition, which is 8, stays set and EXPECT_FALSE fails. The visibility check after it presumably fails as well. With a stand-in that reports whatever the test last chose, the same message reads FALSE on that desktop, the bit is cleared and the shadow comes back. On a system that already reports composition off, the shadow gets the same answer as before.

The other tests that show a window and expect a visible shadow probably depend on the same answer, because the shadow most likely asks for the composition state when it is created or refreshed. I have not confirmed at which moments it asks, so the remedy should not depend on that. If the stand-in is in place before the test body runs, every query made through g_optional during the test gets a known answer.

There is a second leak in the same fixture. The comment in LayeredUpdates says the static fields are reset in ShadowWindowTest::SetUp, but SetUp only sets calls to 0 and saves real. The fields size and position keep the values from whichever test ran before. A test that shows a 200x100 window leaves 212 by 112 in size, and the next test starts with those numbers already there. A check for 212 could then pass on a value its own test never produced. Once SetUp clears both fields, size starts at 0 by 0, and a 212 can only come from a call made in the running test.

I considered skipping the fixture when the real system reports composition on. That would stop the false failure, but it would also drop the coverage on exactly those desktops, and the composition test would still be unable to switch the state off by itself. I also considered adding a CompositionOff function beside CompositionOn and swapping pointers inside the one test. That repairs only that test and leaves the rest of the fixture exposed to the machine.

So I follow the pattern LayeredUpdates already sets: a small struct, CompositionState, with a static enabled value, the saved real pointer and a function with the signature of the table entry. Unlike LayeredUpdates, it does not forward to the system, because the system's answer is what must not reach the tests. SetUp starts it at FALSE. A fixture helper, SwitchComposition, changes the value and sends WM_DWMCOMPOSITIONCHANGED, so a test that uses it cannot do one without the other.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp. Today the ASSERT_NE comes before the save, so if UpdateLayeredWindow were null, TearDown would write back whatever real held from before. With a second pointer the same order would be worse: a failed assertion would make TearDown overwrite a valid DwmIsCompositionEnabled with an unsaved one. I therefore save both pointers first and assert afterwards, so that TearDown always puts back what SetUp found.

DwmIsCompositionEnabled may legitimately be null, since the entries of that table are null when the library or function is missing. I do not assert on it. The stand-in is installed regardless, just as the composition test already installs CompositionOn regardless, and TearDown puts the null back. UpdateLayeredWindow still has to be present, because Record forwards to it.

In the composition test, the local saved variable and the manual restore go away, because TearDown now handles that even if the test stops early. I also assert that the shadow is visible before composition is switched on. Without that, the later check that it is hidden would hold trivially for a shadow that never appeared. The resize to 150x80 while composition is on stays as it is, and so do the final checks on the flag, the visibility and the rectangle.

The fixture's guarantee deserves a test of its own. It calls g_optional.DwmIsCompositionEnabled with a BOOL that starts as TRUE, expects S_OK and FALSE, and expects calls, size and position all to be zero. It sits late in the file, after tests that record sizes, so in declaration order it would catch a SetUp that forgets to clear one of the fields. It creates no window, so its result does not depend on the shadow code.

Two comments have to change with this. The description at the top mentions only UpdateLayeredWindow and should say that the composition state is supplied by the fixture too. The comment in LayeredUpdates should say exactly which fields are cleared and that real is saved rather than reset, and it should mention that a call without a size or position leaves the previous values in place. That last point is the reason the clearing matters.

@@ -5,7 +5,9 @@
  * procedure and records the pair in ShadowRegistry. The shadow then follows the window's showing,
  * hiding, moving, resizing and composition changes, and is removed when the window is destroyed.
  * ShadowWindowTest routes g_optional.UpdateLayeredWindow through LayeredUpdates for each test,
- * counting every call and the size it receives, then restores the system function.
+ * counting every call and the size it receives. It also answers g_optional.DwmIsCompositionEnabled
+ * from CompositionState, so that the desktop running the tests has no say in whether a shadow is
+ * shown. Both system functions are restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +180,9 @@
 
 // Records what reaches the layered window, forwarding to the system's UpdateLayeredWindow.
 struct LayeredUpdates {
-    // These static fields are shared across all tests and reset in ShadowWindowTest::SetUp. Only
-    // the last size and position are kept.
+    // These static fields are shared across all tests. ShadowWindowTest::SetUp clears calls, size
+    // and position, and saves real. Only the last size and position are kept, and a call that passes
+    // none leaves the previous ones in place.
     static inline int calls = 0;
     static inline SIZE size{};
     static inline POINT position{};
@@ -193,6 +196,18 @@
         // Forwarding keeps the shadow window really updated, so its visibility and rectangle can
         // still be checked.
         return real(window, dst, pos, sz, src, srcPos, key, blend, flags);
+    }
+};
+
+// Stands in for the system's DwmIsCompositionEnabled and reports the state the test has chosen.
+// Nothing is forwarded: the real desktop may have composition on, which would hide every shadow.
+struct CompositionState {
+    static inline BOOL enabled = FALSE;
+    static inline decltype(OptionalFunctions::DwmIsCompositionEnabled) real = nullptr;
+    static HRESULT WINAPI Report(BOOL* result)
+    {
+        *result = enabled;
+        return S_OK;
     }
 };
 
@@ -238,20 +253,36 @@
 protected:
     void SetUp() override
     {
-        // The real pointer is saved before Record takes its place, so TearDown can put it back.
-        // TearDown also undoes a test that set the pointer to null.
+        // Both real pointers are saved before the assertion, because TearDown runs even when it
+        // fails and puts them back. TearDown also undoes a test that set a pointer to null.
+        LayeredUpdates::real = g_optional.UpdateLayeredWindow;
+        CompositionState::real = g_optional.DwmIsCompositionEnabled;
         ASSERT_NE(g_optional.UpdateLayeredWindow, nullptr);
-        LayeredUpdates::real = g_optional.UpdateLayeredWindow;
         LayeredUpdates::calls = 0;
+        LayeredUpdates::size = SIZE{};
+        LayeredUpdates::position = POINT{};
         g_optional.UpdateLayeredWindow = LayeredUpdates::Record;
-    }
-    void TearDown() override { g_optional.UpdateLayeredWindow = LayeredUpdates::real; }
+        // The real function may be null where the library is missing; the stand-in serves there too.
+        CompositionState::enabled = FALSE;
+        g_optional.DwmIsCompositionEnabled = CompositionState::Report;
+    }
+    void TearDown() override
+    {
+        g_optional.UpdateLayeredWindow = LayeredUpdates::real;
+        g_optional.DwmIsCompositionEnabled = CompositionState::real;
+    }
 
     static void Show(HWND window, int command = SW_SHOWNOACTIVATE)
     {
         ShowWindow(window, command);
         UpdateWindow(window);
         PumpMessages();
+    }
+    // Changes the reported composition state and tells the window, as the system does.
+    static void SwitchComposition(HWND window, BOOL enabled)
+    {
+        CompositionState::enabled = enabled;
+        SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
     }
     // The rectangle the shadow window is expected to cover: a 200x100 window at (300, 200) gives
     // {294, 194, 212, 112}.
@@ -377,23 +408,16 @@
     }
 }
 
-HRESULT WINAPI CompositionOn(BOOL* enabled)
-{
-    *enabled = TRUE;
-    return S_OK;
-}
-
 TEST_F(ShadowWindowTest, CompositionTurningOnHidesTheShadowAndOffShowsItAgain)
 {
     HookedWindow main(300, 200, 200, 100);
     ShadowWindow* shadow = CreateShadow(main.window);
     ASSERT_NE(shadow, nullptr);
     Show(main.window);
-    auto saved = g_optional.DwmIsCompositionEnabled;
-    g_optional.DwmIsCompositionEnabled = CompositionOn;
-    // The shadow handles this message on the window's replaced procedure, and reads the state
+    ASSERT_TRUE(IsWindowVisible(shadow->window));
+    // The shadow handles the message on the window's replaced procedure, and reads the state
     // through g_optional.DwmIsCompositionEnabled.
-    SendMessageW(main.window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    SwitchComposition(main.window, TRUE);
     EXPECT_TRUE(shadow->flags & ShadowComposition);
     EXPECT_FALSE(IsWindowVisible(shadow->window));
     // While composition is on, size changes leave the hidden shadow alone.
@@ -401,10 +425,9 @@
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(shadow->window));
 
-    // Restoring the saved function makes composition report off again. The next message then shows
-    // the shadow and places it around the window's current size.
-    g_optional.DwmIsCompositionEnabled = saved;  // Wine: composition off
-    SendMessageW(main.window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    // Once composition is off again, the message shows the shadow and places it around the
+    // window's current size.
+    SwitchComposition(main.window, FALSE);
     EXPECT_FALSE(shadow->flags & ShadowComposition);
     EXPECT_TRUE(IsWindowVisible(shadow->window));
     EXPECT_EQ(WindowRectOf(shadow->window), Around(main.window));
@@ -425,6 +448,19 @@
     EXPECT_EQ(WindowFromPoint(POINT{r.x - 3, r.y + 50}), beneath.hwnd());
     EXPECT_EQ(WindowFromPoint(POINT{r.x + r.width + 2, r.y + 50}), beneath.hwnd());
     EXPECT_EQ(WindowFromPoint(POINT{r.x + 100, r.y + 50}), main.window);
+}
+
+TEST_F(ShadowWindowTest, StartsWithCompositionOffAndNothingRecorded)
+{
+    // Neither the real desktop nor what earlier tests recorded reaches a new test.
+    BOOL enabled = TRUE;
+    EXPECT_EQ(g_optional.DwmIsCompositionEnabled(&enabled), S_OK);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(LayeredUpdates::calls, 0);
+    EXPECT_EQ(LayeredUpdates::size.cx, 0);
+    EXPECT_EQ(LayeredUpdates::size.cy, 0);
+    EXPECT_EQ(LayeredUpdates::position.x, 0);
+    EXPECT_EQ(LayeredUpdates::position.y, 0);
 }
 
 TEST_F(ShadowWindowTest, DestroyingTheWindowTakesItsShadowAndEntry)
